When every activity is switched off, startMode is called with an empty key and treats it as an activity like any other. It forgets which activity really came last, so the cat may repeat that activity as soon as the user switches some back on. It also gives the empty key a length and puts the next start off by that much.

With nothing to start, the cat should simply rest: the last real activity stays remembered, the current length is zero, and the configured rest counts from now. Real activities must start and be scheduled as they are today.

An empty key is a normal input for startMode, not a mistake by a caller. The frame tick passes the result of nextKey straight in, and nextKey answers an empty string when nothing is enabled. At present startMode only recognises this case at its very end, where the `!key.empty()` test keeps the meow from playing. Everything before that test runs as if an activity had begun.

Two of those earlier steps are wrong for an empty key. The first is the assignment of key to `s.activity.lastMode`, which overwrites the last real activity with an empty string. The tick hands lastMode to nextKey so that the same activity is not drawn twice in a row, so losing it defeats that rule once the user enables something again. The second is the schedule: nextActivityAt adds modeLength to the clock, and modeLength comes from activityLength even though no activity takes place.

Take a clock of 100, lastMode "yarn", Min and Max both 20, and a Mischief that is neither "calm" nor "extra", so the factor is 1. The span is 1 and the draw r is 0. Suppose activityLength gives an unlisted key six seconds, which is probably its ordinary value. The present lines then leave lastMode empty and set nextActivityAt to 126. With the new lines lastMode is still "yarn", modeLength is 0 and nextActivityAt is 120. If the user then enables yarn and box, the tick's next draw excludes yarn and gives box, whereas today it can give yarn again.

I handle the empty key right after moodOverride, in a branch that returns early. The check has to come after the mood and not before it, because the mood may replace the key with an enabled favourite, and in that case a real activity does start. Guarding lastMode alone and making activityLength answer 0 for an empty key would be shorter. However, it would leave the "nothing starts" case spread over several conditions inside the code for real activities, and that is how it came to be half handled. With the early return, the rest of startMode can rely on a non-empty key, so the last sound condition becomes a plain else.

The resting branch still needs the random rest and the clearing of the toy and footprints, so both move into small helpers that the two paths share. The draw takes the moment from which the cat is free: the clock itself for a rest, and the clock plus modeLength for an activity. The formula keeps its order of operations, and the generator is still asked exactly once per call, so a seeded run draws the same numbers as before. The floor of one on the span moves along with its comment.

I keep mode as an empty string in the resting branch instead of switching it to "idle". Callers and the settings page get an empty mode in this case today, and the problem does not require changing that. The elapsed time and the anchor are reset as they are now. The zero modeLength probably makes the tick regard the empty mode as finished sooner, which suits a mode in which nothing happens, but I still have to check that in the tick.

The frame tick must also be woken when nothing is enabled. The old comment says only that a started activity needs the tick, but a rest needs it as well, because the tick is what looks for the next activity when nextActivityAt arrives. wakeTick, the toy's orderOut and clearTrails therefore run in the same order on both paths, and syncUI still comes last, after the state is complete.

A test should call startMode with an empty key after a real activity. It should check that lastMode is unchanged, that modeLength is 0, and that nextActivityAt is the clock plus the drawn rest, with a "calm" case where a rest of 20 becomes 32. It should also check that no sound starts and that the footprints are gone. A second case should set a mood whose favourite is enabled, pass an empty key, and expect that favourite to start normally. For a real key, the same seed should give the same nextActivityAt as before.

@@ -45,6 +45,37 @@
   return 1;
 }
 
+// When the next activity is due, on the `clock` scale, for a cat that is free
+// from `freeAt` on: a rest drawn from the configured interval comes first.
+double drawNextStart(AppState& s, double freeAt) {
+  const Config& c = s.currentConfig;
+  // A validated configuration has Min <= Max; the floor of one keeps the
+  // draw meaningful even if a broken one slipped through.
+  std::int64_t span = std::max<std::int64_t>(c.Max - c.Min + 1, 1);
+  double r = static_cast<double>(s.random.below(static_cast<std::uint64_t>(span)));
+  return (r + static_cast<double>(c.Min)) * mischiefFactor(c) + freeAt;
+}
+
+// Clears what the previous activity left. The frame tick is needed from here
+// on, by a started activity as well as by a rest that waits for the next one.
+void clearStage(AppState& s) {
+  wakeTick(s);
+  s.platform.orderOut(s.pet.toyPanel);
+  clearTrails(s);
+}
+
+// Nothing is enabled: the cat only rests. That is no activity, so it takes no
+// time of its own, and `lastMode` keeps the last real one for the next draw.
+void restWithoutActivity(AppState& s) {
+  s.activity.mode.clear();
+  s.activity.modeElapsed = 0;
+  s.activity.modeLength = 0;
+  s.activity.anchor = s.pet.petPos;
+  s.activity.nextActivityAt = drawNextStart(s, s.activity.clock);
+  clearStage(s);
+  syncUI(s);
+}
+
 }  // namespace
 
 std::string nextKey(Random& random, std::string_view last, const Config& c) {
@@ -63,29 +94,23 @@
 
 void startMode(AppState& s, std::string key) {
   key = moodOverride(s, std::move(key));
+  if (key.empty()) {
+    restWithoutActivity(s);
+    return;
+  }
   s.activity.mode = key;
   s.activity.lastMode = key;
   s.activity.modeElapsed = 0;
   s.activity.anchor = s.pet.petPos;
   s.activity.modeLength = activityLength(s, key);
+  s.activity.nextActivityAt = drawNextStart(s, s.activity.clock + s.activity.modeLength);
 
-  const Config& c = s.currentConfig;
-  // A validated configuration has Min <= Max; the floor of one keeps the
-  // draw meaningful even if a broken one slipped through.
-  std::int64_t span = std::max<std::int64_t>(c.Max - c.Min + 1, 1);
-  double r = static_cast<double>(s.random.below(static_cast<std::uint64_t>(span)));
-  s.activity.nextActivityAt =
-      (r + static_cast<double>(c.Min)) * mischiefFactor(c) + (s.activity.clock + s.activity.modeLength);
-
-  // A started activity needs the frame tick.
-  wakeTick(s);
-  s.platform.orderOut(s.pet.toyPanel);
-  clearTrails(s);
+  clearStage(s);
   if (key == "notes") showNote(s);
   if (key == "photos") showPhoto(s);
   if (key == "pet") {
     playSound(s, "purr");
-  } else if (!key.empty()) {
+  } else {
     playSound(s, "meow");
   }
   syncUI(s);
